When the style or card set changes while a card or pile shows one of the two hint highlights, the object keeps the hint colour of the old look. It corrects itself only when the highlight is set again, and setting the same hint mode again does not report a screen change even though the colour is different. A hint that is showing should take the hint colour of the look the object is given, without its mode or time being disturbed. A changed hint colour should count as a screen change. Highlights without a hint colour should behave as they do today.

KartenObjekt holds a pointer to the look values and also a copy of one value from them, m_highlightColour. setHighlight makes that copy: mode HIGHLIGHT_TIP1 takes tipColour1, HIGHLIGHT_TIP2 takes tipColour2, and any other mode stores four zeros. setLookSource replaces only the pointer. After a switch of look, look() therefore answers with the new values while getHighlightColour still answers with a colour from the old ones.

This matters because a hint can be showing at the moment the look changes. The table side fills a TableLook whenever the style, the card set or the random factor changes and hands it on to the cards and piles. A hint that is up at that time is tinted for the previous card set until something calls setHighlight again, which may be never if the hint simply runs out.

A second gap sits in setHighlight itself. It calls noteScreenChangeFoundByDrawer only when the mode differs from the stored one. If the look has different hint colours by the time the same hint mode is set again, the colour is replaced but the change is not counted. A frame drawer compares the change count with the count it last drew, so it may conclude that nothing moved and keep the old picture. Whatever I do in setLookSource has to note the change too, otherwise the corrected colour has the same problem.

Take an object that follows the defaults and gets setHighlight(64, 1.0f). Its colour is (0, 1, 1, 1). It is then given a look whose tipColour1 is (1, 0.5, 0, 1). Under the present code the colour stays (0, 1, 1, 1) and no change is noted. With the new code setLookSource stores (1, 0.5, 0, 1) and notes one change, while the mode stays 64 and the time stays 1.0. Passing null afterwards brings back (0, 1, 1, 1), because null selects the defaults, and that is one more noted change.

The shortest way would be to let setLookSource call setHighlight with the stored mode and time. I do not want that, because setHighlight is virtual. A derived class may start a blend or other highlight work in its override, and a change of look is not a new highlight. Going through the virtual call could also have effects in the middle of a derived setLookSource. Reading the colour directly keeps the operation limited to the one value that is out of date.

Another option is to stop copying and let getHighlightColour look the value up each time. That getter is inline in the header and returns a reference to the member, and m_highlightColour is protected, so derived classes may use it directly. Keeping the member and refreshing it at the right moments leaves that interface alone and needs no change outside this source file.

The mapping from mode to colour is now needed in two places, so I move it into a file-local function, highlightColourFor, which takes the look and the mode. A second small helper, replaceColour, stores a colour and reports whether it differs from the one before. The comparison is the exact one of D3DXCOLOR, which fits here because the values are copied and not computed. Both helpers live in an unnamed namespace.

In setHighlight the note is made when the colour differs or the mode differs, in a single condition, so a call that changes both still counts once, as a mode change does now. Going from mode 0 to mode 2 stores zeros over zeros but still notes the change of mode. Repeating mode 2 notes nothing, as before. Repeating mode 64 with an unchanged look also notes nothing; only a repeat that really brings a new colour is counted in addition to what is counted today.

setLookSource must not return early when it is given the pointer it already has. The owner of a TableLook may overwrite its values in place and hand the same address over again, and then the pointer says nothing about whether the colours moved. For the same reason I compare the stored colour with the new one, and I do not compare the old look with the new look. This also means the previous look is not read while it is being replaced. A look that is altered in place without either function being called is still not noticed, and the comment says when the colour is read.

For modes other than the two hints, highlightColourFor gives zeros, and zeros are what setHighlight has stored for them. A change of look on an object with mode 0 or mode 2 therefore leaves the colour alone and notes nothing. The one assumption to check is that no derived class writes its own value into m_highlightColour for such a mode, since a change of look would now reset it to zeros. That is probably not the case, because setHighlight already sets the member on each call.

A test should set mode 64 on the defaults, switch to a look with other colours, and expect the new tipColour1, the same mode and time, and a screen change counter one higher. The same switch with mode 128 should give tipColour2, and with mode 2 it should leave zeros and the counter unmoved. A further case should change tipColour1 inside the current look and pass the same pointer again. A last one should change it and repeat setHighlight(64, 1.0f), expecting one noted change. The existing order of setting the look first and the highlight afterwards gives the same colours as now.

@@ -2,7 +2,8 @@
  * Keeps the shared state of table objects: a snapshot history with an index, the highlight with
  * its colour, and a pointer to the look values in force. pushState and truncate cut the history
  * and place the index, and step moves along it and restores. Highlight colours are copied out of
- * the current look at the moment setHighlight runs.
+ * the current look when setHighlight runs and again when setLookSource hands over a look, so a
+ * hint that is showing changes colour together with the card set.
  */
 #include "cards/rules/TableObjects.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace Solitaire {
+
+namespace {
+
+// The colour a highlight mode has under a look: a hint colour for the two tip modes, zero for
+// every other mode.
+D3DXCOLOR highlightColourFor(const TableLook& look, int32_t mode) {
+    switch (mode) {
+    case HIGHLIGHT_TIP1:
+        return look.tipColour1;
+    case HIGHLIGHT_TIP2:
+        return look.tipColour2;
+    default:
+        return D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Stores next in colour and tells whether that changed it. The comparison is exact, which is
+// right for values that are only copied.
+bool replaceColour(D3DXCOLOR& colour, const D3DXCOLOR& next) {
+    if (colour == next)
+        return false;
+    colour = next;
+    return true;
+}
+
+} // namespace
 
 float RenderObjekt::getSortKey() const {
     return kLastSortKey;
@@ -61,23 +88,25 @@
 KartenObjekt::KartenObjekt(int32_t objectIndex)
     : m_objectIndex(objectIndex), m_look(&TableLook::defaults()) {}
 
+// Repeating a tip mode can still change the picture, when the look has other hint colours by now;
+// a call that changes both mode and colour is noted once.
 void KartenObjekt::setHighlight(const int32_t& mode, const float& time) {
-    if (mode != m_highlightMode)
+    const bool recoloured = replaceColour(m_highlightColour, highlightColourFor(look(), mode));
+    if (recoloured || mode != m_highlightMode)
         Ostrel::noteScreenChangeFoundByDrawer();
     m_highlightMode = mode;
     m_highlightTime = time;
-    if (mode == HIGHLIGHT_TIP1)
-        m_highlightColour = look().tipColour1;
-    else if (mode == HIGHLIGHT_TIP2)
-        m_highlightColour = look().tipColour2;
-    else
-        m_highlightColour = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The look is not owned, so it must outlive this object; null selects the defaults, so look() can
 // dereference without a test.
+// The highlight in force takes its colour from the new look, but keeps its mode and time: this is
+// no new highlight, so the virtual setHighlight is not called. The same pointer is not skipped,
+// because its owner may have changed the values behind it.
 void KartenObjekt::setLookSource(const TableLook* look) {
     m_look = look ? look : &TableLook::defaults();
+    if (replaceColour(m_highlightColour, highlightColourFor(*m_look, m_highlightMode)))
+        Ostrel::noteScreenChangeFoundByDrawer();
 }
 
 // Both tip modes share one block; 0, 256 and combined bits give null.
